The concurrency tests only ever start a waiting capture through getFirstFingerprint, so cancelling, scripted waits and destruction are untested while getFingerprint is waiting on a named scanner. The shared way of starting such a capture also knows no time limit, so the test that needs one repeats the thread setup. Please let tests start a waiting capture for a given scanner or with a timeout. Cover cancelling, refusal for another scanner, scripted waits and destruction for named-scanner captures, cover cancelling a capture with a long timeout, and mix both capture calls in the many-threads test.

The helper startWaitingCapture starts a capture through std::async, waits in waitForRunningCapture until the simulator reports it as running, and returns the future. Its lambda always calls getFirstFingerprint with a timeout of 0. Every capture started through it therefore exercises one of the two capture functions, and only without a time limit.

The library has two capture entry points, and getFingerprint takes a KRYDScanner in addition to the image, the sizes and the timeout. In simulator.h both are declared next to a private capture function that takes a Function and a scanner pointer, so they probably share most of their waiting code. That is a good reason to expect the same behaviour from both, but it is not a check. If one entry point were later given its own path, these tests would not notice that a cancel no longer reaches it.

The missing timeout has a visible cost as well. AScriptedCancelScanCancelsNothing needs a capture that ends by itself after 50 ms, because its cancelScan is scripted to do nothing. Since the helper cannot express this, the test carries its own copy of the std::async call, the width and height variables and the waitForRunningCapture call. The copy differs from the helper only in the last argument and in reaching the simulator through the unique_ptr.

I want to extend the existing helper instead of adding a second one for named scanners. The part worth sharing is the order of steps: start the thread, wait for registration, then hand back the future. A second helper would duplicate exactly that order, and the comment about the recorded cancel count would have to be kept true in two places. Two trailing parameters with defaults leave the present calls as they are, with the same function called and the same timeout of 0.

For the scanner I choose a const KRYDScanner pointer that defaults to nullptr. The simulator's isFingerOnScanner already takes its scanner as a pointer, and the tests pass nullptr there when they name none, so the convention is familiar. An std::optional held by value would also work, but it would bring a second convention for the same idea. The price of the pointer is lifetime: the capture thread reads through it, so the record has to outlive the capture, just like the simulator and the image. I state that in the comment, and each test keeps the record in a local variable declared before the future.

The timeout needs a warning of its own. A capture with a very short limit could end before the test thread looks for it, and waitForRunningCapture would then wait for a capture that is already gone. The 50 ms test has this property today, and moving it onto the helper neither improves nor worsens it. I keep the 50 ms and write the condition down at the helper, because that is where somebody would otherwise pick a limit of 1 ms.

A scripted case shows the gap in values. Take the scenario line "call getFingerprint 1 wait=cancel return=-5". The present helper calls getFirstFingerprint, which has its own call counter, so the rule never applies and a cancel during the capture gives kKrydCancelled, which is 1. With a scanner passed to the helper, the same scenario reaches the rule, the call waits for the cancel, and the future delivers -5.

The 50 ms test is the example for the other parameter. Today its own lambda passes 50 to getFirstFingerprint, the scripted cancelScan has no effect, and the future gives kKrydTimeout. Through the helper with nullptr and 50, the same function is called with the same timeout, and the expected result is still kKrydTimeout. Only the duplicated setup disappears, while the assertion and its remark about the value 1 stay.

For plain cancelling I add two cases. One starts a capture of Sim-A with id 1, which is a scanner of the default scenario, and expects kKrydCancelled after cancelScan. The other uses getFirstFingerprint with a timeout of 600000 ms and a finger that never lands. If the cancel did not interrupt a timed wait, that test would sit for ten minutes and then report kKrydTimeout, so the expected kKrydCancelled separates the two outcomes clearly.

Refusal deserves a case where the running capture and the refused calls concern different scanners. The Simulator class documents that one capture runs at a time, without limiting this to one scanner. So while Sim-A is capturing, a getFingerprint for Sim-B, a getFirstFingerprint and a presence check on Sim-B should each return kKrydBusy. Somebody who tracked running captures per scanner would break this rule without necessarily breaking a test that names no scanner. After the cancel, the presence check on Sim-B should succeed and report a finger, because the scenario says presence always.

For scripted waits I use two numbered calls of getFingerprint in one simulator. The first waits for a cancel and carries return=-5, and the second has a timed wait of 600000 ms and no return code. The expected results are -5 and then kKrydCancelled. This covers the scripted result after a cancelled wait as well as the early end of a timed wait, and it confirms that the counter of getFingerprint moves on from one call to the next.

Destruction is the case where a mistake would hurt most, because the capture thread is still inside the simulator. The present test covers a capture that waits for a finger. I add one where a named-scanner capture sits in a scripted wait=cancel, which is a different place to be blocked. The destructor is documented to end waiting calls as cancelScan does and to return once they have left, so after simulator.reset() the future should hold kKrydCancelled.

In ManyThreadsCallingEverythingAtOnce all six threads currently capture through getFirstFingerprint. I let the odd threads call getFingerprint for Sim-A and leave the even ones as they are, so the two entry points compete for the same running slot. The accepted results stay success, busy and cancelled, because a known scanner adds no further outcome. The image stays 24 by 24 bytes for both calls, and the count of successes is kept in the same way.

I do not add a case for a scanner that does not exist. Its result code does not follow from the declarations, and it is a matter of argument checking more than of threads meeting. No existing assertion is dropped or loosened, and the new expectations rest on the documented contract of Simulator and on results that the present tests already require of getFirstFingerprint. The new tests still have to be run against the simulator, ideally many times over, because their subject is timing.

@@ -17,13 +17,20 @@
 namespace kryd {
 namespace {
 
-// Starts an untimed capture of `simulator` on its own thread and returns once it runs.
-std::future<int32_t> startWaitingCapture(Simulator& simulator, std::vector<uint8_t>& image) {
-  // The simulator and image are used by reference, so both must outlive the capture.
-  auto result = std::async(std::launch::async, [&simulator, &image] {
+// Starts a capture of `simulator` on its own thread and returns once it runs. It calls
+// getFingerprint for `scanner`, or getFirstFingerprint when that is null. A `timeoutMs` of 0 sets
+// no limit; any other must be long enough that the capture still runs when this thread looks.
+std::future<int32_t> startWaitingCapture(Simulator& simulator, std::vector<uint8_t>& image,
+                                         const KRYDScanner* scanner = nullptr,
+                                         int32_t timeoutMs = 0) {
+  // The simulator, image and scanner are not copied, so all must outlive the capture.
+  auto result = std::async(std::launch::async, [&simulator, &image, scanner, timeoutMs] {
     uint64_t width = 8;
     uint64_t height = 8;
-    return simulator.getFirstFingerprint(image.data(), &width, &height, 0);
+    if (scanner != nullptr) {
+      return simulator.getFingerprint(*scanner, image.data(), &width, &height, timeoutMs);
+    }
+    return simulator.getFirstFingerprint(image.data(), &width, &height, timeoutMs);
   });
   // By the time this returns the capture has also recorded its cancel count, under the same hold
   // of the lock, so a cancel raised afterwards is sure to reach it.
@@ -35,6 +42,23 @@
   auto simulator = simulatorFor("finger-delay never\nimage-size 8 8\n");
   std::vector<uint8_t> image(64);
   std::future<int32_t> capture = startWaitingCapture(*simulator, image);
+  simulator->cancelScan();
+  EXPECT_EQ(capture.get(), kKrydCancelled);
+}
+
+TEST(CaptureThreads, CancelEndsACaptureOfANamedScanner) {
+  auto simulator = simulatorFor("finger-delay never\nimage-size 8 8\n");
+  std::vector<uint8_t> image(64);
+  const KRYDScanner scanner = scannerRecord("Sim-A", 1);
+  std::future<int32_t> capture = startWaitingCapture(*simulator, image, &scanner);
+  simulator->cancelScan();
+  EXPECT_EQ(capture.get(), kKrydCancelled);
+}
+
+TEST(CaptureThreads, CancelEndsACaptureLongBeforeItsTimeout) {
+  auto simulator = simulatorFor("finger-delay never\nimage-size 8 8\n");
+  std::vector<uint8_t> image(64);
+  std::future<int32_t> capture = startWaitingCapture(*simulator, image, nullptr, 600000);
   simulator->cancelScan();
   EXPECT_EQ(capture.get(), kKrydCancelled);
 }
@@ -60,6 +84,27 @@
   // The running flag was cleared before the capture returned, so the presence check no longer
   // meets it.
   EXPECT_EQ(simulator->isFingerOnScanner(nullptr, &present), kKrydSuccess);
+  EXPECT_TRUE(present);
+}
+
+TEST(CaptureThreads, ACaptureOfOneScannerKeepsAnotherBusyToo) {
+  auto simulator = simulatorFor("finger-delay never\nimage-size 8 8\npresence always\n");
+  std::vector<uint8_t> image(64);
+  const KRYDScanner scanner = scannerRecord("Sim-A", 1);
+  std::future<int32_t> capture = startWaitingCapture(*simulator, image, &scanner);
+
+  const KRYDScanner other = scannerRecord("Sim-B", 2);
+  uint64_t width = 8;
+  uint64_t height = 8;
+  std::vector<uint8_t> second(64);
+  EXPECT_EQ(simulator->getFingerprint(other, second.data(), &width, &height, 0), kKrydBusy);
+  EXPECT_EQ(simulator->getFirstFingerprint(second.data(), &width, &height, 0), kKrydBusy);
+  bool present = false;
+  EXPECT_EQ(simulator->isFingerOnScanner(&other, &present), kKrydBusy);
+
+  simulator->cancelScan();
+  EXPECT_EQ(capture.get(), kKrydCancelled);
+  EXPECT_EQ(simulator->isFingerOnScanner(&other, &present), kKrydSuccess);
   EXPECT_TRUE(present);
 }
 
@@ -79,16 +124,24 @@
   }
 }
 
+TEST(CaptureThreads, CancelEndsScriptedWaitsOfANamedScanner) {
+  auto simulator = simulatorFor(
+      "call getFingerprint 1 wait=cancel return=-5\n"
+      "call getFingerprint 2 wait=600000\n");
+  const KRYDScanner scanner = scannerRecord("Sim-A", 1);
+  for (int32_t expected : {-5, static_cast<int32_t>(kKrydCancelled)}) {
+    std::vector<uint8_t> image(64);
+    std::future<int32_t> capture = startWaitingCapture(*simulator, image, &scanner);
+    simulator->cancelScan();
+    EXPECT_EQ(capture.get(), expected);
+  }
+}
+
 TEST(CaptureThreads, AScriptedCancelScanCancelsNothing) {
   auto simulator = simulatorFor("finger-delay never\ncall cancelScan 1 return=0\n");
   std::vector<uint8_t> image(64);
-  // Started here with a timeout of 50 ms, since nothing else would end this capture.
-  auto capture = std::async(std::launch::async, [&simulator, &image] {
-    uint64_t width = 8;
-    uint64_t height = 8;
-    return simulator->getFirstFingerprint(image.data(), &width, &height, 50);
-  });
-  simulator->waitForRunningCapture();
+  // Started with a timeout of 50 ms, since nothing else would end this capture.
+  std::future<int32_t> capture = startWaitingCapture(*simulator, image, nullptr, 50);
   simulator->cancelScan();
   EXPECT_EQ(capture.get(), kKrydTimeout);  // the cancel would have given 1
 }
@@ -99,6 +152,15 @@
   std::future<int32_t> capture = startWaitingCapture(*simulator, image);
   // The destructor counts as a cancel and returns after the capture has left, while the result
   // lives on in the future.
+  simulator.reset();
+  EXPECT_EQ(capture.get(), kKrydCancelled);
+}
+
+TEST(CaptureThreads, DestroyingTheSimulatorEndsAScriptedWaitOfANamedScanner) {
+  auto simulator = simulatorFor("call getFingerprint 1 wait=cancel\n");
+  std::vector<uint8_t> image(64);
+  const KRYDScanner scanner = scannerRecord("Sim-A", 1);
+  std::future<int32_t> capture = startWaitingCapture(*simulator, image, &scanner);
   simulator.reset();
   EXPECT_EQ(capture.get(), kKrydCancelled);
 }
@@ -118,7 +180,11 @@
         uint64_t width = 24;
         uint64_t height = 24;
         std::vector<uint8_t> image(24 * 24);
-        const int32_t result = simulator->getFirstFingerprint(image.data(), &width, &height, 0);
+        // Odd threads name their scanner, so that both capture functions meet.
+        const KRYDScanner scanner = scannerRecord("Sim-A", 1);
+        const int32_t result =
+            thread % 2 == 0 ? simulator->getFirstFingerprint(image.data(), &width, &height, 0)
+                            : simulator->getFingerprint(scanner, image.data(), &width, &height, 0);
         EXPECT_TRUE(result == kKrydSuccess || result == kKrydBusy || result == kKrydCancelled)
             << result;
         captured += result == kKrydSuccess ? 1 : 0;
